The failure texts of the vectorize and render queues are hard to read and to translate. A render entry that cannot be added is described by its element and drawing, which say little about a render. A refused entry is described by a bare kind number. The queue's name is a single word dropped into a shared sentence, which translators cannot inflect. Adding can also fail without recording any message, when the insert returns no row.

Please make these texts say in plain words what failed, as complete sentences, and have that silent case report a failure. The English for opening and reading a queue should stay as it is.

The texts that this code hands to `m_ctx` as failure descriptions are what a user probably ends up reading, so I treat them as user interface. At present those that name the queue all depend on `queueTitle`, which returns the translated word "render" or "vectorize". That word is then inserted into the sentences for opening, reading, adding and refusing.

Inserting a translated word into a translated sentence only works well in English. In many languages the word for the queue changes its ending or its position with the sentence around it, and a translator who sees "Cannot open the %1 queue of environment %2" has no control over that. The word "render" on its own also gives no hint whether it is a verb, a noun or part of a compound. Each sentence therefore has to exist in full for each queue.

The add text has a second problem. It always formats `entry.elementName` and `entry.drawingName` as "%1-%2", whatever the kind of entry. That suits a vectorize or unvectorize entry, which is about one drawing. A render entry is about a scene, and its element fields are probably left empty by the scene command that queues it. With both fields empty, scene "S01" and job "Pilot", the present lines produce "Cannot add - to the render queue". The new lines produce "Cannot add scene S01 of job Pilot to the render queue".

The refusal text has a similar weakness, because it prints the numeric kind. An unvectorize entry has kind 3, so sending one to the render queue gives "An entry of kind 3 does not belong in the render queue." A user has no reason to know what 3 means. The new text is "An unvectorize entry does not belong in the render queue." I keep the second half of the sentence, since it is already clear, and replace only the number with a word.

A kind that has no queue at all needs its own wording. For kind 2 sent to the vectorize queue, the present text says that it does not belong in the vectorize queue, which suggests trying the other one. The new text says "An entry of kind 2 does not belong in any queue." Here the number stays, because there is no word for such a kind and the number is the only clue for whoever wrote the caller.

The refusal helper takes only the entry's kind. A refusal happens only when the entry's own queue differs from `queue.kind`, and an opened queue is either vectorize or render, so a known kind already determines which queue it was wrongly sent to. I considered passing the queue kind as well, but that would add combinations that cannot occur for a queue opened in the normal way. The error code remains `DBA_Context::Refused`, which the queue tests compare against.

The last gap is in `dba_AddQueueEntry`, where a failed `run` and a missing result row share one condition. `run` records its own failure under the context it is given, but when it succeeds and `query.next()` is false, the function returns -1 and nothing calls `fail`. The caller then knows that the add failed but has no text to show. I split the condition, so that the missing row records `DBA_Context::Failed` with the same sentence that `run` uses as its context. The return value is still -1, so callers that compare it with 0 behave as before, and the difference is in the recorded code and text.

A smaller alternative would be to keep `queueTitle` and only patch the render case of the add text. That would leave the inflection problem in the other sentences and would need yet another inserted word for the entry kind. I prefer four small helpers in place of `queueTitle`, one for each situation, with the sentences side by side where a translator or reviewer can compare them. The helpers for opening and reading keep the present rule that any queue kind other than `RenderQueue` is worded as vectorize.

The English for opening and reading comes out identical. For the render queue of environment "Alpha", both the present and the new lines give "Cannot open the render queue of environment Alpha". The add text for a drawing is also unchanged: element "BG" and drawing "3" still give "Cannot add BG-3 to the vectorize queue". The source strings passed to `dbaTr` do change, however, so any existing translations of the old sentences have to be redone. Until then those texts probably appear in English.

Tests should pin down the three refusal sentences for kinds 4, 3 and 1, and the separate one for an unknown kind such as 2, together with the `Refused` code. A failing insert should show the scene and job for a render entry, and the element and drawing for a vectorize entry. The missing-row case is harder to provoke against a real database, so it may have to rest on review. It also still has to be checked that the callers which queue renders fill in both `sceneName` and `jobName`, because the new sentence relies on them.

@@ -24,10 +24,43 @@
     }
 }
 
-QString queueTitle(int queueKind)
+// The failure texts are whole sentences for each queue, because a queue's name put into a shared
+// sentence could not be inflected in translation. Any queue kind other than RenderQueue is worded
+// as vectorize.
+QString cannotOpenText(int queueKind, const QString &environment)
 {
-    // Any kind other than RenderQueue is titled vectorize.
-    return queueKind == DBA_QueueOps::RenderQueue ? dbaTr("render") : dbaTr("vectorize");
+    const QString text = queueKind == DBA_QueueOps::RenderQueue
+        ? dbaTr("Cannot open the render queue of environment %1")
+        : dbaTr("Cannot open the vectorize queue of environment %1");
+    return text.arg(environment);
+}
+
+QString cannotReadText(int queueKind, const QString &environment)
+{
+    const QString text = queueKind == DBA_QueueOps::RenderQueue
+        ? dbaTr("Cannot read the render queue of environment %1")
+        : dbaTr("Cannot read the vectorize queue of environment %1");
+    return text.arg(environment);
+}
+
+QString cannotAddText(const dba_queueEntry_struct &entry)
+{
+    // A render entry is about a scene; a vectorize or unvectorize entry is about one drawing.
+    if (entry.kind == 1)
+        return dbaTr("Cannot add scene %1 of job %2 to the render queue").arg(entry.sceneName, entry.jobName);
+    return dbaTr("Cannot add %1-%2 to the vectorize queue").arg(entry.elementName, entry.drawingName);
+}
+
+// Why an entry is refused. A known kind is refused only by the queue it does not map to, so the
+// entry's kind alone tells which queue that was.
+QString wrongQueueText(int entryKind)
+{
+    switch (entryKind) {
+    case 4: return dbaTr("A vectorize entry does not belong in the render queue.");
+    case 3: return dbaTr("An unvectorize entry does not belong in the render queue.");
+    case 1: return dbaTr("A render entry does not belong in the vectorize queue.");
+    default: return dbaTr("An entry of kind %1 does not belong in any queue.").arg(entryKind);
+    }
 }
 
 // readEntry reads these columns by position, so their order here and its indexes must change
@@ -71,7 +104,7 @@
     if (environmentId == 0)
         return -1;
     // Made on first use; a process opening it at the same moment finds it made.
-    const QString what = dbaTr("Cannot open the %1 queue of environment %2").arg(queueTitle(kind), environment);
+    const QString what = cannotOpenText(kind, environment);
     DBA_Query query;
     // The insert makes the queue only when it is absent and turns a duplicate into a no-op, so the
     // select that follows finds the row whichever process inserted it.
@@ -101,8 +134,7 @@
     // For example, an unvectorize entry (3) sent to a render queue (1) maps to 0, not 1, and is
     // refused.
     if (queueOfEntryKind(entry.kind) != queue.kind) {
-        m_ctx.fail(DBA_Context::Refused, dbaTr("An entry of kind %1 does not belong in the %2 queue.")
-                                             .arg(entry.kind).arg(queueTitle(queue.kind)));
+        m_ctx.fail(DBA_Context::Refused, wrongQueueText(entry.kind));
         return -1;
     }
     const qint64 now = DBA_Context::now();
@@ -118,9 +150,13 @@
                    {queue.id, entry.kind, entry.jobName, entry.sceneName, entry.elementName, entry.elementId,
                     entry.drawingName, entry.suffix, entry.processStage, pending, entry.priority, m_ctx.user.name,
                     m_ctx.host, now, entry.options},
-                   dbaTr("Cannot add %1-%2 to the %3 queue").arg(entry.elementName, entry.drawingName, queueTitle(queue.kind)))
-        || !query.next())
+                   cannotAddText(entry)))
         return -1;
+    // run() records only its own failures, so a missing row is reported here with the same text.
+    if (!query.next()) {
+        m_ctx.fail(DBA_Context::Failed, cannotAddText(entry));
+        return -1;
+    }
     // The caller's entry is made to match the stored row.
     entry.id = query.value(0).toLongLong();
     entry.state = pending;
@@ -148,7 +184,7 @@
     DBA_Query query;
     if (!m_ctx.run(query,
                    QStringLiteral("SELECT %1 FROM queue_entries WHERE queue_id = ? ORDER BY id").arg(QLatin1String(kEntryColumns)),
-                   {queue.id}, dbaTr("Cannot read the %1 queue of environment %2").arg(queueTitle(queue.kind), queue.environment)))
+                   {queue.id}, cannotReadText(queue.kind, queue.environment)))
         return -1;
     // The rows come in id order, which the header gives as the order they were added.
     while (query.next())
